When the printer refuses one non-fiscal totalizer, the rows it accepted earlier in the same send still count as changed, so the next attempt sends them again, including removals. Accepted rows should count as the printer's current values: the read column shows the accepted name and direction, and an accepted removal leaves its row blank and unmarked. A retry should then start from what is still pending.

`ConfigTotNFLoad` walks rows 3 to 30 and decides whether to send each one by comparing the edit side (`Ed`, `Lb`) with the read side (`RO`, `LbRO`). It returns false at the first command for which `ExecCmd()` is not 0. Nothing in the loop updates the read side after a command succeeds, so the comparison keeps using values that the printer has already replaced. A marked row is worse off: its name is a single space, which never equals the trimmed `RO` text, so it is sent for as long as its check box stays checked.

Take row 3, read as "Reg 3" with "Saída" and switched to "Entrada", and a new name in row 7 that the printer refuses. Today the first call sends "3|Reg 3|E|", then fails at row 7. After the user corrects row 7, the second call sends "3|Reg 3|E|" again, because `LbRO` still says "Saída". With the new lines, row 3 has "Reg 3" and "Entrada" on its read side once its command succeeds, so the second call skips it. Likewise, a marked row 9 followed by a refusal at row 12 sends "9| |E|" on both calls today, and only on the first one afterwards.

I record each row right after its own command succeeds, not at the end of the loop, because the early return is exactly the case that matters. Reading the whole table again with `CarregaTotNF` would also refresh the read side, but it adds an exchange with the printer that may itself fail just after a refusal. The values I record are the ones that were sent, taken before `ExecCmd()`: the window pumps messages during an exchange, so the edit controls could in principle change meanwhile. This is why the full direction text is kept in a local variable and the letter is derived from it. If the printer stores a name differently from how it was sent, the next read still corrects the column.

A removal needs more than the read side. If I only unchecked the row, the old name would remain in `Ed`, differ from the empty `RO`, and be registered again on the next call. So the row is unmarked and then both its name and its direction are blanked, after which the `nome.empty()` test skips it. Unchecking comes first because changing `Checked` in code raises `OnClick`, which runs the removal display handler; that handler probably restores the greyed controls, and I want it to finish before the row is blanked. I do not skip marked rows whose `RO` is empty, since a user may mark a row before anything has been read.

The first call sends the same commands in the same order as before. A test should have a later row refused after one changed row and one marked row are accepted, check the read side and the blanked row, and then call again and expect commands only from the refused row onward. It should also confirm that the refused row keeps its old read values and its edit.

@@ -25,6 +25,22 @@
 // First character of a caption, so "Entrada" gives "E" and "Saída" gives "S"; an empty caption
 // gives an empty letter.
 AnsiString Primeira(const AnsiString& s) { return s.substr(0, 1); }
+
+// Notes on a row what the printer has just accepted for it, as if it had been read back. A removed
+// row ends up blank and unmarked: its old name left in the edit column would be registered again.
+void AnotaAceito(TLinhaMPag& l, bool removida, const AnsiString& nome, const AnsiString& direcao) {
+  if (!removida) {
+    l.RO->SetText(nome);
+    PoeDirecao(l.LbRO, direcao);
+    return;
+  }
+  l.RO->SetText("");
+  PoeDirecao(l.LbRO, "");
+  // Unmarking comes first: it raises OnClick, which redraws the row as not removed.
+  l.Ck->SetChecked(false);
+  l.Ed->SetText("");
+  PoeDirecao(l.Lb, "");
+}
 }  // namespace
 
 void TfmMainStation::CriaPaginaTotNF() {
@@ -96,23 +112,26 @@
 }
 
 // Sends command 85 with position, name and direction letter for each changed row from 3 to 30, and
-// returns false at the first refused command.
+// returns false at the first refused command. An accepted row is noted at once, so that trying
+// again after a refusal does not send it a second time.
 bool TfmMainStation::ConfigTotNFLoad() {
   for (int i = 3; i <= 30; ++i) {
     TLinhaMPag& l = TabTotNF[i];
     bool marcada = l.Ck->Checked();
     // A marked row is sent as a single-space name with letter "E", as in "9| |E|".
     AnsiString nome = marcada ? AnsiString(" ") : Trim(l.Ed->Text());
-    AnsiString letra = marcada ? AnsiString("E") : Primeira(l.Lb->Caption());
+    AnsiString direcao = marcada ? AnsiString("Entrada") : l.Lb->Caption();
+    AnsiString letra = Primeira(direcao);
     // A row is skipped when its name is empty, or when both the trimmed name and the first letter
-    // of the direction match what was read; changing only the direction of "Reg 3" still sends
-    // "3|Reg 3|E|".
+    // of the direction match what was read or last accepted; changing only the direction of
+    // "Reg 3" still sends "3|Reg 3|E|".
     if (nome.empty() || (nome == Trim(l.RO->Text()) && letra == Primeira(l.LbRO->Caption()))) continue;
     ECFCmd->SetCmd(85, 0);
     ECFCmd->AddParam(IntToStr(i));
     ECFCmd->AddParam(nome);
     ECFCmd->AddParam(letra);
     if (ExecCmd() != 0) return false;
+    AnotaAceito(l, marcada, nome, direcao);
   }
   return true;
 }
